The bridge crowd tests only cover a crowd of local connections that arrives once and is still held when the player acts. A local program can also drop its connections and open a new crowd later, while the same login page stays loaded. We have no check that the page still reaches the launcher through all of that. Please cover a crowd that comes, leaves and comes back. The page should read the launcher's value in each of those states, and its login should still start the game at the end. The existing crowd checks must keep their meaning.

The page test in this file proves one sequence. The page reads `window.external.xxyyzz` when it loads, a crowd of connections arrives and is kept in a `const` vector, the player clicks once, and the page reads again and hands in its login. The sign-in test on the demo site has the same shape, because its crowd is also still held when the player signs in. In both tests the crowd arrives exactly once and does not leave before the login.

That leaves out how another program can behave over time. When its connections close, the launcher has to clean up after them, and a later crowd meets whatever state that cleanup leaves. If closed connections were still counted, or if the wrong connection were dropped during cleanup, the first crowd would pass unnoticed and the trouble would show only afterwards. Neither test would catch that, because nothing happens after the crowd closes except the end of the test.

So I want a third case with one loaded page and three reads: one while a crowd is held, one after it has gone, and one while a second crowd is held. Keeping the same page matters. A freshly loaded page might make a fresh connection to the launcher, and that would hide damage done to the connection the first read made. The login belongs at the third read, so that the last thing the test demands is what the player cares about, namely that the game starts.

The present page cannot do this. Its click handler reports under the fixed name `clicked` and calls `AppLogin` as soon as the read gives `string:Wibble`. With that script the first click already logs in, and the existing test then expects the launcher to exit with code 16. There would be no launcher left for a second click. The fixed name is a problem too, because a later wait for `clicked` could be satisfied by an earlier report.

I therefore turn the page into a function, `ReadingPage`, which takes the number of the click that logs in. The script counts its clicks and puts the number into the report name. With the argument 1, the first click reports `clicked1` with `string:Wibble` and then logs in, which is what the existing test needs. With the argument 3, clicks one and two report `clicked1` and `clicked2` and do nothing more, while click three reports `clicked3` and then calls `AppLogin`. The number is copied into a local variable inside the handler, so the callback that runs after the report compares the click it belongs to, even if the counter has moved on.

Two alternatives are worth weighing. I could write a second page inside the new test, but then the read function and the button markup would exist twice and could drift apart. I could also give the page separate buttons for reading and for logging in, but then the test would need a second place to click, and the existing test relies on a button that fills the whole page. Counting clicks keeps one target and one script.

The click itself also needs a shared form. Today the test focuses the main window, moves the pointer to a fixed offset from the window's corner, clicks, waits for the report and compares the value. Repeating that three times would bury the sequence the new test is about. I collect it in `ClickReadsTheLauncher`, which returns a `testing::AssertionResult`, the same type that `SignInOnDemoSite` already returns. Each step that fails gets its own message, except that the pointer move and the click share one, and the messages about the report name the click, so a failure says which state of the crowd broke the page.

One detail of the existing test shifts with this. At present a wrong value fails an `EXPECT_EQ`, and the test goes on to wait for the launcher's exit. With the helper behind `ASSERT_TRUE`, the test stops at the wrong value. Suppose a read gives `undefined`: today the test records the mismatch and then waits for an exit that this page cannot cause, since the script logs in only on `string:Wibble`. Afterwards it fails at once and says that click 1 read `undefined`. The test fails in both versions, so the check is no weaker.

In the new test the crowd has to be a plain vector, not a `const` one. Clearing it destroys the `UniqueFd` objects, and each of them closes its descriptor, so the connections really are gone from this side before the second click. Assigning the result of a second `Crowd` call then brings the new connections. I reuse `Crowd` as it is, so both crowds are of the kind the existing tests already use.

There is a timing question around the second click. The launcher may not have noticed every closed connection when that click arrives. I do not want to wait for it, because the page's read should work whether the cleanup is finished, under way or still ahead. A sleep would only narrow what the test covers, and there is no visible sign of finished cleanup that the test could wait for instead.

I expect the new case to pass with the launcher as it is. Its first read is the situation the existing page test already covers, the second read has fewer connections against it, and the third repeats the first with a new crowd. That the launcher forgets closed connections properly is probably true, but it is an assumption about the launcher, and it is exactly the one the test should pin down.

The demo site test can stay untouched, since its job is the plain sign-in with a crowd present. I place the new case after it, because its comment begins with "The same" and refers back to the page test directly above. The comment at the top of the file does need a correction, as it describes a program that opens its connections and holds them. It should also say that the program may drop them and come back.

@@ -1,7 +1,8 @@
 // What another local program can do to the page's way to the launcher, as
 // the player sees it: the real launcher on the demo site, a program of the
 // same user that opens a crowd of connections to the bridge's socket and
-// holds them, and a player who then signs in. The login still starts the game.
+// holds them, or drops them and comes back with more, and a player who then
+// signs in. The login still starts the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,25 +51,49 @@
   return crowd;
 }
 
-// The fault that was reported: 17 connections made the page's own the one
-// idle the longest, the launcher closed it for them, and the page's next
-// read of window.external gave nothing. Here the page reads once when the
-// player clicks, after the crowd has come, and then hands in its login.
-TEST(BridgeCrowd, APageReadAfterACrowdOfLocalConnectionsStillReachesTheLauncher) {
+// A page that is one button. It reports what it reads of window.external, as
+// "loaded" at first and as "clicked1", "clicked2" and so on at each click,
+// and hands in its login at the click with the number loginClick.
+std::string ReadingPage(int loginClick) {
   const std::string page =
       std::string("<!doctype html>") + kReportScript +
       "<button id='go' style='position:fixed;left:0;top:0;width:100%;height:100%'>go</button>"
       "<script>"
       "function seen() { try { return describe(window.external.xxyyzz); } catch (e) { return 'threw'; } }"
       "report('loaded', {xxyyzz: seen()});"
+      "var clicks = 0;"
       "document.getElementById('go').onclick = function () {"
-      "  var read = seen();"
-      "  report('clicked', {xxyyzz: read}).then(function () {"
-      "    if (read === 'string:Wibble') window.external.AppLogin(" + Quoted(kLogin) + ");"
+      "  var click = ++clicks, read = seen();"
+      "  report('clicked' + click, {xxyyzz: read}).then(function () {"
+      "    if (click === " + std::to_string(loginClick) + " && read === 'string:Wibble')"
+      "      window.external.AppLogin(" + Quoted(kLogin) + ");"
       "  });"
       "};"
       "</script>";
-  PlayedSite site({.pages = {{"/micro/", page}}});
+  return page;
+}
+
+// The player clicks into the ReadingPage, for the click-th time since it was
+// loaded, and the page reads the launcher's value. Fails with what went wrong.
+testing::AssertionResult ClickReadsTheLauncher(LauncherRun& run, PlayedSite& site, int click) {
+  if (!run.FocusAndWait(run.mainWindow)) return testing::AssertionFailure() << "the launcher did not get the focus";
+  const auto main = run.Main();
+  if (!run.probe.MouseMove(main.x + 560 + 100, main.y + 177 + 100) || !run.probe.Click(1)) {
+    return testing::AssertionFailure() << "the pointer could not make click " << click;
+  }
+  const auto clicked = site.WaitForReport("clicked" + std::to_string(click));
+  if (!clicked) return testing::AssertionFailure() << "click " << click << " did not reach the page";
+  const std::string& read = clicked->at("xxyyzz");
+  if (read != "string:Wibble") return testing::AssertionFailure() << "click " << click << " read " << read;
+  return testing::AssertionSuccess();
+}
+
+// The fault that was reported: 17 connections made the page's own the one
+// idle the longest, the launcher closed it for them, and the page's next
+// read of window.external gave nothing. Here the page reads once when the
+// player clicks, after the crowd has come, and then hands in its login.
+TEST(BridgeCrowd, APageReadAfterACrowdOfLocalConnectionsStillReachesTheLauncher) {
+  PlayedSite site({.pages = {{"/micro/", ReadingPage(1)}}});
   LauncherRun run({});
   run.Start();
   ASSERT_TRUE(run.WaitForBrowser());
@@ -80,13 +105,7 @@
   ASSERT_TRUE(socket) << "no bridge socket in the run's runtime folder";
   const std::vector<UniqueFd> crowd = Crowd(*socket);
 
-  ASSERT_TRUE(run.FocusAndWait(run.mainWindow));
-  const auto main = run.Main();
-  ASSERT_TRUE(run.probe.MouseMove(main.x + 560 + 100, main.y + 177 + 100));
-  ASSERT_TRUE(run.probe.Click(1));
-  const auto clicked = site.WaitForReport("clicked");
-  ASSERT_TRUE(clicked) << "the click did not reach the page";
-  EXPECT_EQ(clicked->at("xxyyzz"), "string:Wibble");
+  ASSERT_TRUE(ClickReadsTheLauncher(run, site, 1));
   EXPECT_EQ(run.WaitForExit(), std::optional<int>(16)) << "the login did not start the game";
 }
 
@@ -111,4 +130,28 @@
   EXPECT_TRUE(argv->at(1).starts_with(",id^")) << argv->at(1);
 }
 
+// A crowd need not stay: this one comes, leaves and comes back while the
+// same page stays loaded. The page reads in each of these states, and hands
+// in its login at the last, with the second crowd there.
+TEST(BridgeCrowd, APageStillReachesTheLauncherWhenTheCrowdLeavesAndComesBack) {
+  PlayedSite site({.pages = {{"/micro/", ReadingPage(3)}}});
+  LauncherRun run({});
+  run.Start();
+  ASSERT_TRUE(run.WaitForBrowser());
+  const auto loaded = site.WaitForReport("loaded");
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->at("xxyyzz"), "string:Wibble");
+  const auto socket = BridgeSocketOf(run);
+  ASSERT_TRUE(socket) << "no bridge socket in the run's runtime folder";
+
+  std::vector<UniqueFd> crowd = Crowd(*socket);
+  ASSERT_TRUE(ClickReadsTheLauncher(run, site, 1));
+  // Closes every connection of the first crowd.
+  crowd.clear();
+  ASSERT_TRUE(ClickReadsTheLauncher(run, site, 2));
+  crowd = Crowd(*socket);
+  ASSERT_TRUE(ClickReadsTheLauncher(run, site, 3));
+  EXPECT_EQ(run.WaitForExit(), std::optional<int>(16)) << "the login did not start the game";
+}
+
 }  // namespace
